The remote heap keeps one block table threaded by an address-order list, a spare list and two trees, beside separately kept totals. Nothing compares these with each other, so a bookkeeping mistake or a stray write into the table goes unnoticed until some later request gets a wrong address. We want an opt-in build option, `REMHEAP_CHECK`, that verifies block order, merging of free neighbours, tree membership, the spare list and the totals after a reset, a successful allocation or a release that takes effect. A contradiction should be fatal and name the operation. Builds without the option must behave as today.

The heap describes the same state several times over. `reset()` shows it on a small scale: it sets `mSpareEntryCount` and both roots as separate assignments, although the totals and the links all describe one table. `allocMemory` ends by putting the block into the allocated tree and returning `b.address`, and `freeMemory` ends by inserting the merged block into the free tree. At none of these three points does anything confirm that the views still agree.

That matters because the symptom of a mistake appears far from its cause. If a merge were missed or a total went wrong by one block, the operation at fault would finish normally, and a later caller would get an overlapping address or a refusal. The texture store and the audio heap both sit on this class, so the damage would probably show up as a broken picture or sound instead of a heap error. I want the failure to surface at the operation after which the table is first found inconsistent.

The check can be a file-local function, because `CRemoteHeap` already exposes everything it needs through its inspection accessors: the table, the first block, the spare list, both roots and every total. `SBlock` and `kFreeBit` are public as well. So `checkHeap` takes a `const CRemoteHeap&`, the class declaration stays as it is, and the check cannot change the state it inspects. `blockSize` and `isFree` are private, which is why the function masks `kFreeBit` itself.

I make it a build option and not a permanent check because of the cost. Each call visits every block and climbs a tree path for each one, while the audio heap alone is set up for 514 blocks. Without `REMHEAP_CHECK`, `checkHeap` is an empty inline function with the same signature, so the three call sites need no conditional of their own and results are unchanged. A cheaper check of the totals alone would fit in every build, but it would miss a broken link whose totals are right.

The main walk follows the address order. Each block must start exactly where the previous one ended, have a positive size and point back to its predecessor, and the last must end at the end of the range. This also keeps the walk finite: the expected address rises with every block, so a link that loops back meets a block whose address is too low, and the check stops there. Indices are tested against the table size before they are used, since a damaged link may hold anything. The running address is 64-bit, because `init` probably accepts a range that ends exactly at the top of the 32-bit space.

For the trees I climb instead of descending. From each block, `reachable` follows the parent links, requires every parent to name the child it came from, and accepts only if the climb ends at the expected root. Because the child links are confirmed on the way up, the block can also be reached from the root downwards. A recursive descent would need its own protection against loops, whereas here a step limit of `entryCount()` is enough. I deliberately leave out key order and colours: they are properties of the tree algorithms and would need more code than this option should carry. The comment on `reachable` says so.

Take a table with nine entries just after a reset. `mSpareEntryCount` is 7 and one free block covers the range. Today `reset()` simply returns. With the option on, the walk counts one free block and no allocated ones, the spare list yields seven entries, and 1 plus 7 equals 8, which is every entry except the sentinel, so the check passes silently.

Now suppose a release left block 1 free at 0x1000 with 64 bytes and block 2 free directly after it at 0x1040. Today `freeMemory` would return as if all were well, and the two blocks would stay separate. With the option on, the addresses line up, but both blocks carry the free bit, so the program stops with "CRemoteHeap::freeMemory - free blocks 1 and 2 are adjacent". The operation name is passed in because the line recorded by `GTFO` lies inside `checkHeap` and is the same for all three callers.

The check runs after an operation, so it does not protect that operation from following a link that was already damaged. Checking on entry as well would double the cost and, for mistakes made by the heap itself, would find nothing that the previous exit check had not. The calls sit at the end of the three functions, so a path that returns earlier is not checked. In `allocMemory` the call comes after the last `treeInsert`, because before it the block is not yet in the allocated tree.

For testing, the most useful step is to build the existing heap tests with `REMHEAP_CHECK` defined as well as without it. Between them they use a table of a single block, a fragmented heap and releases of bad addresses, and all must pass in both builds. A separate case could damage an entry on purpose and expect the fatal error, but whether the test setup can catch a call that never returns still has to be checked.

@@ -1,4 +1,8 @@
 // Remote heap: best-fit allocation over an external block table.
+//
+// Built with REMHEAP_CHECK defined, the heap compares its block table with its totals after a
+// reset, a successful allocation and a release that takes effect, and a contradiction is fatal.
+// Each check walks the whole table, so the option is meant for debugging only.
 #include "runtime/memory/remheap.h"
 
 #include <new>
@@ -21,6 +25,59 @@
 int otherSide(int side) { return side == kLeftSide ? kRightSide : kLeftSide; }
 // Returns a reference, so callers can assign through it to relink a node on either side.
 s16& child(CRemoteHeap::SBlock& b, int side) { return side == kLeftSide ? b.left : b.right; }
+
+#ifdef REMHEAP_CHECK
+// Whether `node` hangs in the tree under `root`. The walk climbs the parent links, and every parent
+// must name the child it was reached from. Key order and colours are not checked.
+bool reachable(const CRemoteHeap& heap, int root, int node) {
+    const CRemoteHeap::SBlock* t = heap.blockTable();
+    // No path is longer than the table, so the step limit only ends a loop in damaged links.
+    for (int steps = heap.entryCount(); steps > 0; --steps) {
+        int parent = t[node].parent;
+        if (parent == kNoNode) return node == root;
+        if (parent < 0 || parent >= heap.entryCount()) return false;
+        if (t[parent].left != node && t[parent].right != node) return false;
+        node = parent;
+    }
+    return false;
+}
+
+// `after` names the operation that has just finished, for the message.
+void checkHeap(const CRemoteHeap& heap, const char* after) {
+    const CRemoteHeap::SBlock* t = heap.blockTable();
+    s64 bytes[2] = {0, 0};  // of allocated and of free blocks
+    int count[2] = {0, 0};
+    u64 address = heap.base();
+    int prev = kNoLink;
+    bool prevFree = false;
+    // The expected address rises with every block, so a loop in the links fails the address test.
+    for (int i = heap.firstBlock(); i != kNoLink; i = t[i].next) {
+        if (i <= 0 || i >= heap.entryCount()) GTFO("CRemoteHeap::%s - bad block link %d", after, i);
+        bool isFree = (t[i].size & CRemoteHeap::kFreeBit) != 0;
+        int size = t[i].size & ~CRemoteHeap::kFreeBit;
+        if (t[i].address != address || size <= 0 || t[i].prev != prev)
+            GTFO("CRemoteHeap::%s - block %d is out of order", after, i);
+        if (isFree && prevFree) GTFO("CRemoteHeap::%s - free blocks %d and %d are adjacent", after, prev, i);
+        if (!reachable(heap, isFree ? heap.freeRoot() : heap.allocatedRoot(), i))
+            GTFO("CRemoteHeap::%s - block %d is missing from its tree", after, i);
+        bytes[isFree] += size;
+        ++count[isFree];
+        address += u64(size);
+        prev = i;
+        prevFree = isFree;
+    }
+    int spare = 0;
+    for (int i = heap.spareEntries(); i > 0 && i < heap.entryCount() && spare <= heap.spareEntryCount(); i = t[i].next)
+        ++spare;
+    // Every entry but the sentinel is either a block or spare.
+    if (address != u64(heap.base()) + u64(heap.totalSize()) || bytes[0] != heap.bytesAllocated() ||
+        bytes[1] != heap.bytesFree() || count[0] != heap.allocationCount() || count[1] != heap.freeBlockCount() ||
+        spare != heap.spareEntryCount() || count[0] + count[1] + spare != heap.entryCount() - 1)
+        GTFO("CRemoteHeap::%s - the totals do not match the block table", after);
+}
+#else
+inline void checkHeap(const CRemoteHeap&, const char*) {}
+#endif
 }  // namespace
 
 // The same empty state that kill() leaves: with a total size of 0 every allocation returns 0, and
@@ -99,6 +156,7 @@
     mSpareEntryCount = mEntryCount - 2;
     mAllocatedRoot = kNoNode;
     mFreeRoot = 1;
+    checkHeap(*this, "reset");
 }
 
 unsigned CRemoteHeap::allocMemory(int size) {
@@ -159,6 +217,7 @@
     // Both trees use the same parent, left and right fields, so a block can be in only one of them
     // at a time; it enters this one after leaving the free tree.
     treeInsert(mAllocatedRoot, kByAddress, block);
+    checkHeap(*this, "allocMemory");
     return b.address;
 }
 
@@ -203,6 +262,7 @@
     b.size = size | kFreeBit;
     // Inserted only now, when the merged size is final, because the tree is ordered by it.
     treeInsert(mFreeRoot, kBySize, block);
+    checkHeap(*this, "freeMemory");
 }
 
 // ---------------------------------------------------------------------------
